The code that waits for stream inputs states several of its rules twice. Releasing a reader held back by a full inbox is spelled out in both `Inbox::take` and `Inbox::stop_holding`. In `wait_inputs`, the check for a queued list, the setup of the first-to-finish wait and the handling of the two received lists each appear in two versions. A correction to one copy can easily miss the other. Please state each of these rules once, without changing what callers receive, including the different treatment of closed candle and closed volume channels.

There are four pieces of repeated logic here, and all of them concern how an input is collected or how a waiting side is released. None of them is wrong today. The risk is that each pair must stay in agreement, and nothing in the code ties the two copies together. I want one statement of each rule, with the results of `wait_inputs` and the behaviour of `Inbox` exactly as they are.

The simplest pair is the release of the reader. `Inbox::take` and `Inbox::stop_holding` both test `reader_waiting`, clear it and then call `room.try_send(error_code{})`. The flag and the signal belong together: a signal sent without clearing the flag could be sent again later, and a flag cleared without a signal would leave the reader asleep. That makes it a poor thing to keep in two copies.

I put this rule in a free function, `release_reader`, which takes the `Inbox` by reference. A private member would also work, but it would need a declaration in the header for something that only these two functions use. `Inbox` is a struct with public members, so a local helper can reach `reader_waiting` and `room` directly. It returns early when no reader is waiting, which matches the present `if`.

The order inside `stop_holding` matters and has to survive. `closing` is set first, then `pending` is cleared, and only then is the reader released, because `full()` must already answer false when the reader resumes. The call to `release_reader` stands where the old block stands, so that order holds. In `take` it likewise comes after the messages have been swapped out and the wake-up has been dealt with.

The second pair is the check for lists that are already queued. For candles, a `switch` over `SubReceiver::Try` stores the list on `Got`, sets `candles_closed` on `Closed` and does nothing on `Empty`. For volumes, an `if` stores the list on `Got` and ignores the other two results. They also share the local `got`, which therefore has to be cleared between the two calls.

The difference between them is deliberate, and a careless merge would lose it. If one helper set a closed flag for both channels, a closed volume channel would make `volumes_closed` true at this early point. `Inputs::any()` counts that flag, so every later call would return immediately instead of sleeping, and the stream task would probably spin. The helper must therefore not decide by itself what a closed channel means.

For that reason `take_ready` fills only the optional list and returns whether the channel is closed. The candle call assigns the result to `in.candles_closed`, while the volume call drops it, with a comment that says why. The `if (volumes)` guard stays in front of the volume call, because I do not want to rely on what `try_receive` does for an empty receiver. The helper has its own `SubList`, so the clearing between calls is no longer needed.

Take a call where one candle list is queued and the volume channel exists but is closed. Today the `switch` reaches `Got`, so `in.candles` holds the list and `candles_closed` stays false. The volume `if` sees `Closed` and leaves `volumes_closed` false. With the helper, the first call stores the list and returns false, and the second returns true, which is discarded. The resulting `Inputs` has the same content.

Now let the candle channel be closed with nothing queued, and let the volume channel be empty. Today `candles_closed` becomes true and neither list is set. With the helper, `try_receive` answers `Closed`, `take_ready` returns true, and `candles_closed` becomes true in the same way. When the answer is `Empty`, the assignment writes false over a member that is already false by default, so it has no effect.

The third pair is the parallel group. Both waits build one with `make_parallel_group` and call `async_wait` with `wait_for_one()` and `use_awaitable`. They differ only in their operations: two without an inbox, four with one. The comment explaining that losers are cancelled and that a second completed operation keeps its result stands only in the branch without an inbox, although it is just as true of the longer wait. A variadic `first_of` holds both the call and that comment.

I considered going further and always running the four-way group, with a signal that never fires and a timer that never expires when `inbox` is null. That would remove the branch, in the same spirit as the stand-in used for a closed volume channel. However, the stream manager passes null for both the inbox and the deadline, so its wait would start and cancel two operations that can never win. Keeping two calls with different operation lists costs little and describes the two situations honestly.

Lifetimes need care in `first_of`, because the group object is a temporary that is gone when the function returns, before the awaitable is awaited. This is safe because `async_wait` moves the stored operations into the awaitable that it returns. The operations are taken by value and moved along, so no reference to a parameter remains. The channels, the signal and the timer that they refer to live in the coroutine frame or with the caller, as they do now.

The last pair is the two calls to `take` after each group, one for candles and one for volumes. `take_lists` makes both calls, so the pairing of error, list and flag is written once. Unlike the early check, a volume channel that closes during the wait does set `volumes_closed`, and that remains so. In the longer wait, the messages are still taken first when `ec0` is clear, and `timed_out` is still set last, only when the timer reports no error.

Tests should pin the behaviour most easily lost here. A closed volume channel with a queued candle list should give the list and a false `volumes_closed`, while a volume channel that closes during the wait should set that flag. A closed candle channel should be reported at once. For `Inbox`, a waiting reader should receive exactly one signal on `room` from `take` or `stop_holding`, and a second call should send none. A list that arrives during a wait, with and without an inbox, covers both uses of `first_of`.

@@ -28,6 +28,38 @@
   else if (ec == asio::experimental::error::channel_closed) closed = true;
 }
 
+// What a finished wait brought on the two subscription channels.
+void take_lists(Inputs& in, const error_code& ec1, SubList&& l1, const error_code& ec2, SubList&& l2) {
+  take(ec1, std::move(l1), in.candles, in.candles_closed);
+  take(ec2, std::move(l2), in.volumes, in.volumes_closed);
+}
+
+// Takes a list that is queued already, without a wait. True when the channel is closed; what that
+// means is left to the caller, as it differs between candles and volumes.
+bool take_ready(SubReceiver& from, std::optional<SubList>& out) {
+  SubList got;
+  const SubReceiver::Try result = from.try_receive(got);
+  if (result == SubReceiver::Try::Got) out = std::move(got);
+  return result == SubReceiver::Try::Closed;
+}
+
+// Waits until the first of the operations finishes and cancels the others. The group resumes only
+// when all its operations have ended, the losers by cancellation, so a second one that also
+// completed keeps its result.
+template <class... Ops>
+auto first_of(Ops... ops) {
+  return asio::experimental::make_parallel_group(std::move(ops)...)
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// Wakes a reader held back by a full inbox, if there is one. The flag is cleared with the signal,
+// so each wait for room is answered once.
+void release_reader(Inbox& inbox) {
+  if (!inbox.reader_waiting) return;
+  inbox.reader_waiting = false;
+  inbox.room.try_send(error_code{});
+}
+
 }  // namespace
 
 void Inbox::put(std::vector<WsMessage>&& messages) {
@@ -51,10 +83,7 @@
     // A signal left in the channel would end the next wait with no messages to show for it.
     wake.try_receive([](error_code) {});  // the wake-up, unless a waiting wait already took it
   }
-  if (reader_waiting) {
-    reader_waiting = false;
-    room.try_send(error_code{});
-  }
+  release_reader(*this);
   return out;
 }
 
@@ -62,10 +91,7 @@
   // Set before the reader is released, so full() already answers false when it resumes.
   closing = true;
   pending.clear();
-  if (reader_waiting) {
-    reader_waiting = false;
-    room.try_send(error_code{});
-  }
+  release_reader(*this);
 }
 
 void Inbox::close() {
@@ -77,16 +103,9 @@
                                     asio::steady_timer* deadline, std::chrono::steady_clock::time_point until) {
   Inputs in;
   // Whatever is ready already is taken without a wait.
-  SubList got;
-  switch (candles.try_receive(got)) {
-    case SubReceiver::Try::Got: in.candles = std::move(got); break;
-    case SubReceiver::Try::Closed: in.candles_closed = true; break;
-    case SubReceiver::Try::Empty: break;
-  }
-  if (volumes) {
-    got.clear();
-    if (volumes.try_receive(got) == SubReceiver::Try::Got) in.volumes = std::move(got);
-  }
+  in.candles_closed = take_ready(candles, in.candles);
+  // A closed volume channel is not reported here, or every later wait would end at once.
+  if (volumes) take_ready(volumes, in.volumes);
   auto try_messages = [&] {
     if (!inbox->pending.empty()) in.messages = inbox->take();
   };
@@ -108,30 +127,24 @@
   SubChannelImpl& vol = volumes.is_open() ? volumes.channel() : never;
 
   if (!inbox) {
-    // The group resumes only when all its operations have ended, the losers by cancellation, so a
-    // second one that also completed keeps its result.
     auto [order, ec1, l1, ec2, l2] =
-        co_await asio::experimental::make_parallel_group(candles.channel().async_receive(asio::deferred),
-                                                         vol.async_receive(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    take(ec1, std::move(l1), in.candles, in.candles_closed);
-    take(ec2, std::move(l2), in.volumes, in.volumes_closed);
+        co_await first_of(candles.channel().async_receive(asio::deferred),
+                          vol.async_receive(asio::deferred));
+    take_lists(in, ec1, std::move(l1), ec2, std::move(l2));
     co_return in;
   }
 
   // An inbox must come with a deadline, which is used here without a test for null.
   deadline->expires_at(until);
   auto [order, ec0, ec1, l1, ec2, l2, ect] =
-      co_await asio::experimental::make_parallel_group(inbox->wake.async_receive(asio::deferred),
-                                                       candles.channel().async_receive(asio::deferred),
-                                                       vol.async_receive(asio::deferred),
-                                                       deadline->async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      co_await first_of(inbox->wake.async_receive(asio::deferred),
+                        candles.channel().async_receive(asio::deferred),
+                        vol.async_receive(asio::deferred),
+                        deadline->async_wait(asio::deferred));
   // The wait has used up the signal, but take must still clear the flag, or later puts would wake
   // nobody.
   if (!ec0) in.messages = inbox->take();
-  take(ec1, std::move(l1), in.candles, in.candles_closed);
-  take(ec2, std::move(l2), in.volumes, in.volumes_closed);
+  take_lists(in, ec1, std::move(l1), ec2, std::move(l2));
   // A cancelled timer reports an error, so this is set only when the deadline was reached.
   if (!ect) in.timed_out = true;
   co_return in;
